The model and project breakdowns only know periods that run up to the end of today, so on the 1st of a month the bill for the month just finished can no longer be broken down. Please let both breakdowns accept "yesterday" and "last_month" as period names, meaning the previous local calendar day and the previous local calendar month. Other period names must keep giving what they give now.

Both get_model_breakdown and get_project_breakdown take their range directly from period_bounds. That function knows "today", "week" and "month", and each of these ends at the local midnight after today. Any other name means all time, starting at the text "0000". So "last_month" is accepted today without any error but answers with the whole history, which looks plausible and is wrong for someone checking last month's cost.

The natural home for the names might seem to be period_bounds itself, but other commands probably share it, and they would then take the new names as well. I prefer a helper next to the breakdowns, breakdown_bounds, that handles the two finished periods and passes every other name to period_bounds unchanged. The empty name and unknown names therefore still mean all time, and the comparison stays case-sensitive, so "Yesterday" is still an unknown name.

The range is half-open, so a finished period ends exactly where the next one starts. "yesterday" runs from yesterday's local midnight to today's, and "last_month" from the 1st of the previous month to the 1st of this one. Take a zone one hour ahead of UTC with the clock at 2025-03-15T09:00Z. At present both names give "0000" to 2025-03-15T23:00:00.000Z. With the helper, "yesterday" gives 2025-03-13T23:00:00.000Z to 2025-03-14T23:00:00.000Z, and "last_month" gives 2025-01-31T23:00:00.000Z to 2025-02-28T23:00:00.000Z. An entry stamped exactly at an end belongs to the following period and is left out.

Subtracting 24 hours from today's midnight would be shorter, but it is wrong when the clocks change: a local day can last 23 or 25 hours. I move the calendar date first and then ask local_midnight for each end separately, so each end gets the UTC offset in force on its own day. For the month I go to the 1st before stepping back by date::months{1}. That avoids landing on a date such as 31 February, and it turns January into December of the previous year. Each of the two branches calls local_today once, so both ends of the range come from the same date even if midnight passes during the call. format_utc_timestamp writes the ends in the form that stored timestamps are compared with.

Neither the queries nor the functions' signatures need to change, because the bounds are still a PeriodBounds. If the code that receives the period name checks it against a fixed list, that list will have to admit the new names, which still has to be checked. Tests should pin the clock and the zone, place entries just before, at and after both ends of each period, and run both breakdowns. A January date, a day with a clock change and a check that "month" still gives its present range would cover the rest.

@@ -10,9 +10,31 @@
 #include "commands/periods.h"
 #include "commands/query_support.h"
 #include "commands/usage_queries.h"
+#include "timeutil/clock.h"
 
 namespace velmora {
 namespace {
+
+/// The bounds of a breakdown's period. Besides the names that period_bounds knows, a breakdown takes two finished
+/// periods: "yesterday", the local calendar day before today, and "last_month", the local calendar month before
+/// the current one. Both end where the next day or month begins.
+PeriodBounds breakdown_bounds(std::string_view period, const TimeContext& time) {
+    // Each end is the midnight of its own date, so a clock change in between makes the range shorter or longer.
+    const auto midnight = [&time](date::year_month_day day) {
+        return timeutil::format_utc_timestamp(timeutil::local_midnight(day, *time.zone));
+    };
+    if (period == "yesterday") {
+        const date::year_month_day today = timeutil::local_today(time);
+        return PeriodBounds{midnight(timeutil::add_days(today, -1)), midnight(today)};
+    }
+    if (period == "last_month") {
+        const date::year_month_day today = timeutil::local_today(time);
+        // Going back from the 1st always gives a date that exists; January gives December of the year before.
+        const date::year_month_day month_start = today.year() / today.month() / 1;
+        return PeriodBounds{midnight(month_start - date::months{1}), midnight(month_start)};
+    }
+    return period_bounds(period, time);
+}
 
 // Groups come largest dollar cost first; there is no LIMIT, so every model in the range gets a row
 // and an empty range gives none.
@@ -138,7 +160,7 @@
 
 sqlite::Result<std::vector<ModelBreakdownRow>> get_model_breakdown(sqlite::Connection& db, const TimeContext& time,
                                                                    std::string_view period) {
-    const PeriodBounds bounds = period_bounds(period, time);
+    const PeriodBounds bounds = breakdown_bounds(period, time);
     const double rate = usd_to_eur_rate_or_default(db);
     auto statement = prepare_range_query(db, model_breakdown_sql, bounds.start, bounds.end);
     if (!statement) {
@@ -165,7 +187,7 @@
 
 sqlite::Result<std::vector<ProjectBreakdownRow>> get_project_breakdown(sqlite::Connection& db, const TimeContext& time,
                                                                        std::string_view period) {
-    const PeriodBounds bounds = period_bounds(period, time);
+    const PeriodBounds bounds = breakdown_bounds(period, time);
     const double rate = usd_to_eur_rate_or_default(db);
     // A separate query gives the total because the limited project query may leave projects out;
     // shares are of the whole period, so the listed rows can add up to less than 100 percent.
